A file system can be mounted with an empty source, and mountinfo then shows two spaces between the type and the options. Today such a mount is reported with its options, for example "rw", as its source, which misleads anything that matches mounts by device. When a single field follows the type after two spaces, please report an empty source. Lines with more fields there must read as before.

The splitting loop pushes a field only when `end > pos`, so a run of spaces counts as one separator and an empty field leaves no entry in the vector. `ParseMountInfo` then picks the type and the source by index, as `fields[separator + 1]` and `fields[separator + 2]`. When the source is empty, the options move up one position and are stored in `record.source`. The record looks complete, so a caller has no way to tell that the value is wrong. `Eject.cpp` parses the live `/proc/self/mountinfo`, so this is not limited to artificial text.

Take the line "40 29 0:52 / /mnt/scratch rw shared:5 - tmpfs  rw,size=1024k", with two spaces after tmpfs. It splits into ten fields: the "-" is field 7, the type is field 8 and the options are field 9. Today `record.source` becomes "rw,size=1024k". With the change, the type is the second to last field and two spaces separate it from the last one, so the source stays empty, while `fsType` is still "tmpfs".

The obvious alternative is to make `SplitFields` keep empty fields. That would shift the index of every later field whenever a line has an extra space anywhere, and text that parses today could then be read wrongly or refused. I prefer to leave the splitting tolerant and recognise the one empty field that matters. The fields are views into the same line, so the distance from the end of the type to the start of the next field gives the number of spaces, and no second pass over the text is needed.

The extra space alone is not enough evidence. In "29 1 8:17 / /mnt rw shared:1 - vfat  /dev/sdb1 rw" there are also two spaces after the type, but two fields follow it, so the source remains "/dev/sdb1" as it is now. With a single space, as in "- tmpfs rw", the distance is 1 and the source is still "rw". One reading does change: "- vfat  /dev/sdb1" with no options at all now gives an empty source. That text is ambiguous, and I settle it in favour of the kernel's layout, where options follow the source.

`MountRecord` already initialises `source` to an empty string, so skipping the assignment is sufficient and the struct needs no new member. Code that compares `source` with a device path should probably just find no match, but it still has to be checked that `ScanVolumes` and the eject code accept an empty string. A test should pin down the tmpfs line with its empty source, the padded vfat line with "/dev/sdb1", and the single-space line with "rw". It should also put an ordinary line after the tmpfs one, to show that the next record is unaffected.

@@ -19,12 +19,28 @@
         if (end == std::string_view::npos) {
             end = line.size();
         }
+        // A run of spaces counts as one, so an empty field leaves no entry. HasEmptySource finds
+        // the one that matters.
         if (end > pos) {
             fields.push_back(line.substr(pos, end - pos));
         }
         pos = end + 1;
     }
     return fields;
+}
+
+// Whether the mount whose type is field number `type` was made with an empty source. The kernel
+// then writes nothing between two spaces, as in "- tmpfs  rw", and the options are the only field
+// left after the type. With more fields, as in "- vfat  /dev/sdb1 rw", the second space is only
+// padding and the source is there.
+bool HasEmptySource(const std::vector<std::string_view>& fields, size_t type) {
+    if (type + 2 != fields.size()) {
+        return false;
+    }
+    // All fields are views into the same line, so the distance between two neighbours is the
+    // number of spaces that separate them.
+    const char* typeEnd = fields[type].data() + fields[type].size();
+    return fields[type + 1].data() - typeEnd == 2;
 }
 
 // The whole text must be a number: "8" passes, "8x" and "" do not. `value` may still have been
@@ -98,8 +114,12 @@
         }
         record.root = DecodeMountField(fields[3]);
         record.mountPoint = DecodeMountField(fields[4]);
-        record.fsType = DecodeMountField(fields[separator + 1]);
-        record.source = DecodeMountField(fields[separator + 2]);
+        size_t type = separator + 1;
+        record.fsType = DecodeMountField(fields[type]);
+        // Without a source the next field holds the options, and record.source stays empty.
+        if (!HasEmptySource(fields, type)) {
+            record.source = DecodeMountField(fields[type + 1]);
+        }
         records.push_back(std::move(record));
     }
     return records;
